The grab fault tables can pass although a grab leaves wrong files behind. After a failed DVD grab in parts a row looks for the descriptor only, so a leftover part goes unnoticed. After a successful CD or DVD grab a missing descriptor does too. Image contents are compared using the sectors the grab itself reported, and a sector kept as read may just as well be the fill pattern. Check the files each row leaves against what that row expects. Also cover failures in the first, second and third DVD part, a failing DVD track, and leftovers when error correction is off.

The weakness sits in how Run judges the files of a row. It builds one path, `file`, which is `row.qvf` for the CD engine, `row.mds` for DVD parts and plain `row` otherwise. When the status is not 0, it expects that path to be gone and then expects `row.mds` to be gone. For DVD parts these two are the same path, so the second expectation repeats the first, and no line asks about `row.qvf`, `row.qv1` or any other part.

A concrete case is the DVD row whose fault stays at `kPartBad`, which is 1000. Its sector lies in the first part, since a 2-MB part holds 1,024 sectors. Suppose the grab returns 10, removes `row.mds` and forgets the half-written `row.qvf`. Under the present lines both expectations hold and the row passes. It should fail, because a truncated part that looks like a finished one is exactly what the cleanup has to prevent.

The success side has a similar hole. For the CD engine Run loads `row.qvf`, and for DVD parts it joins whatever parts `Parts` finds. Neither of these asks whether the descriptor was written. An image without its `.mds` would therefore satisfy the content comparison, although the library's interface describes both kinds of grab as producing an image beside its descriptor.

I could add one more exists check for each missing name, but that only extends a list that someone has to keep complete. A listing is better: a helper `Left` collects the files called exactly `name` or starting with `name` and a dot, sorts them and joins them with spaces. An unexpected file then shows up by name in the failure output, which fits the way `Show` already turns the calls into a readable string.

The dot in that prefix matters. Matching on the bare prefix would be harmless for `row`, but a short or common name could pick up an unrelated file in the same temporary folder. Sorting is needed because `directory_iterator` gives no order. It puts `.mds` first, then `.qv1` and `.qv2`, and `.qvf` last, because digits sort before letters. The expected strings follow that order. `std::sort` needs `<algorithm>`, so the include comes with it.

What a row must leave depends on its expected status and its engine. A row that expects a failure leaves the empty string. A successful CD row leaves the descriptor and the image, a DVD parts row leaves the descriptor and three parts, and a track or a range leaves the single file. Three parts is right because the table's disc has 3,000 sectors, and 3,000 sectors at 1,024 per part need a third part. I derive this from `row.status` and not from the returned status, so the grab's own answer cannot choose its own measure.

With the forgotten `row.qvf` from before, `Left` gives `row.qvf` where the row expects an empty string, and the check fails with the file's name in the message. With a clean failure both sides are empty. For a successful CD row without its descriptor, `Left` gives `row.qvf` against `row.mds row.qvf`, which fails as well. The old exists checks become redundant, because the listing covers both paths they asked about.

The second flaw is that the content comparison takes its map of substituted and kept sectors from `got`, the callbacks the grab sent. If the grab announces the wrong sector and also fills that wrong sector, the contents agree with the announcement, and only the comparison of the callback strings complains. Taking the map from `expected` makes the contents an independent check, so both symptoms are reported.

There is a safety side to this too. The address in a callback is used as an index into `substituted` and `kept` with no bounds check, and the preceding comparison is an EXPECT, so execution goes on after a mismatch. A reported LBA of -1 becomes an enormous index and the test writes out of bounds instead of failing cleanly. The row's own calls are written in the table, where the addresses are derived from constants or from `end`, so they stay inside the vectors.

The third flaw concerns sectors reported with reason 19, which are meant to be kept as read. The present check only wants the first 2352 bytes to differ from the clean sector. A sector with a clean 16-byte start followed by 0xCC differs as well, so a grab that writes the pattern while announcing a kept sector passes. I add that the bytes from 16 to 2352 must not all be 0xCC. I do not demand a precise number of damaged bytes, because that would tie the test to details of how the virtual recorder damages a sector.

The DVD table lets a fault near the end of the track clear or be ignored, but among those track rows none ends in a failure. I add one with retry depth 0 and neither Ignore nor Force. The neighbouring Ignore row shows one retry at `e - 50` and then a substitution, so without Ignore I expect the same single retry, then status 10 and no file. The common failure text is probably the same here, since the CD rows go through the same call.

The separate DVD parts test has its own gap. After a failure at LBA 2100 it asks that `bad.qvf` and `bad.qv1` exist, but not what they hold, so two empty files would do. I turn this into three stops: 1000 in the first part, 1500 in the second and 2100 in the third. They must leave no part, one part and two parts respectively, and the joined parts must equal the first 0, 1,024 or 2,048 sectors of the disc.

Each stop clears the earlier faults first; otherwise the fault at 1000 would end the later grabs in the first part as well. The calls are cleared too, so that the count of finished sections belongs to one grab. The message must name the stop's own LBA, as the present text check does for 2100. Page 01h is compared with its default after each stop, because recovery settings must come back wherever the grab broke off. For the successful grab, the listing replaces the hand-written loop over three names and additionally demands the descriptor.

Last, the failing raw grab with error correction off checks the status and the restored page, yet says nothing about its files. An empty listing for `fail` closes that. What remains is to confirm that all of this holds against the library as it stands. I expect it to, because each new expectation extends a behaviour the neighbouring checks already rely on. If one fails, the cleanup or the descriptor writing is the first place to look.

@@ -2,11 +2,12 @@
 // in a track's last 150 sectors or near a DVD part's end, and damaged sectors; retry depths 0
 // to 2, Ignore and Force, in the cooked engine (GrabTrack, GrabRange, DVD parts) and the raw
 // one (GrabCD), on a Mode 1 CD, an XA CD and a DVD. Each row gives the status, the reasons
-// 18/19/20 in order with their LBAs and counts, what the file holds or that it is gone; page
+// 18/19/20 in order with their LBAs and counts, which files are left and what they hold; page
 // 01h is the drive's default after every grab. Then a region mismatch, cancel, and error
 // correction switched off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -118,6 +119,18 @@
       joined.insert(joined.end(), b.begin(), b.end());
     }
     return joined;
+  }
+  // The files a grab to `name` left, "<name>" and "<name>.*": sorted, joined by spaces.
+  std::string Left(const std::string& name) const {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Posix())) {
+      const std::string file = e.path().filename().string();
+      if (file == name || file.rfind(name + ".", 0) == 0) files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    std::string s;
+    for (const std::string& file : files) s += (s.empty() ? "" : " ") + file;
+    return s;
   }
   // The disc's one track read clean: its user data, and on a CD its raw image.
   void Clean(bool cd) {
@@ -173,18 +186,23 @@
     const std::vector<Call> expected = row.reasons(end), got = Substitutes();
     EXPECT_EQ(Show(got), Show(expected));
     EXPECT_EQ(Page01(0), Page01(2));
-    const std::string file = dir.P(row.engine == E::Cd         ? name + ".qvf"
-                                   : row.engine == E::DvdParts ? name + ".mds"
-                                                               : name);
+    // Nothing is left of a failed row; the DVD of 3,000 sectors makes three parts.
+    const std::string left =
+        row.status != 0               ? ""
+        : row.engine == E::Cd         ? name + ".mds " + name + ".qvf"
+        : row.engine == E::DvdParts   ? name + ".mds " + name + ".qv1 " + name + ".qv2 " + name + ".qvf"
+                                      : name;
+    EXPECT_EQ(Left(name), left);
     if (status != 0) {
       EXPECT_NE(std::string(text).find("cannot be recovered!!!"), std::string::npos) << text;
-      EXPECT_FALSE(std::filesystem::exists(file));
-      EXPECT_FALSE(std::filesystem::exists(dir.P(name + ".mds")));
       continue;
     }
-    const Bytes data = row.engine == E::DvdParts ? Parts(name) : Load(file);
+    const Bytes data = row.engine == E::DvdParts
+                           ? Parts(name)
+                           : Load(dir.P(row.engine == E::Cd ? name + ".qvf" : name));
+    // The sectors the row expects substituted or kept, whatever the grab reported.
     std::vector<bool> substituted(static_cast<std::size_t>(end) + 1), kept(substituted.size());
-    for (const Call& c : got) {
+    for (const Call& c : expected) {
       for (std::int64_t i = 0; c.reason == kPattern && i < c.b; ++i)
         substituted[static_cast<std::size_t>(c.a + i)] = true;
       if (c.reason == kBadKept) kept[static_cast<std::size_t>(c.a)] = true;
@@ -211,7 +229,9 @@
           ASSERT_TRUE(std::all_of(s + 16, s + 2352, [](std::uint8_t b) { return b == 0xCC; }));
           ASSERT_EQ(std::memcmp(s + 2352, c + 2352, 96), 0) << lba;
         } else if (kept[static_cast<std::size_t>(lba)]) {
-          ASSERT_NE(std::memcmp(s, c, 2352), 0) << lba;  // damaged as read
+          ASSERT_NE(std::memcmp(s, c, 2352), 0) << lba;  // damaged as read, not the pattern
+          ASSERT_FALSE(std::all_of(s + 16, s + 2352, [](std::uint8_t b) { return b == 0xCC; }))
+              << lba;
           ASSERT_EQ(std::memcmp(s + 2352, c + 2352, 96), 0) << lba;
         } else {
           ASSERT_EQ(std::memcmp(s, c, 2448), 0) << lba;
@@ -403,6 +423,10 @@
        [](std::int32_t e) {
          return Fixed({{kRetry, e - 50, -1}, {kPattern, e - 50, 1}});
        }},
+      {"DVD track, near the end, stays", E::Track, F::StaysNearTheEnd, 0, false, false, 10,
+       [](std::int32_t e) {
+         return Fixed({{kRetry, e - 50, -1}});
+       }},
       {"DVD parts, near a part's end, clears after 1", E::DvdParts, F::ClearsNearAPartEnd, 0, false,
        false, 0,
        [](std::int32_t) {
@@ -433,24 +457,34 @@
   ASSERT_EQ(Halvorin_CdvdBurnerGrabber_GrabDVD(BURNER_ARGS, dir.W("ok").c_str(), 2, 0, 0, 0, 0), 0u)
       << text;
   EXPECT_EQ(Show(Substitutes()), Show(Fixed({{kRetry, 90, -1}})));
-  Bytes joined;
-  for (const char* n : {"ok.qvf", "ok.qv1", "ok.qv2"}) {
-    const Bytes part = Load(dir.P(n));
-    joined.insert(joined.end(), part.begin(), part.end());
-  }
-  EXPECT_TRUE(joined == disc);
+  EXPECT_EQ(Left("ok"), "ok.mds ok.qv1 ok.qv2 ok.qvf");
+  EXPECT_TRUE(Parts("ok") == disc);
   EXPECT_EQ(Page01(0), Page01(2));
 
-  at::InjectReadFault(0, 2100, 3, 0x11, 0x05);
-  grab.calls.clear();
-  EXPECT_EQ(Halvorin_CdvdBurnerGrabber_GrabDVD(BURNER_ARGS, dir.W("bad").c_str(), 2, 0, 0, 0, 0),
-            10u);
-  EXPECT_NE(std::string(text).find("LBA 2100 cannot be recovered!!!"), std::string::npos) << text;
-  EXPECT_TRUE(std::filesystem::exists(dir.P("bad.qvf")));
-  EXPECT_TRUE(std::filesystem::exists(dir.P("bad.qv1")));
-  EXPECT_FALSE(std::filesystem::exists(dir.P("bad.qv2")));
-  EXPECT_FALSE(std::filesystem::exists(dir.P("bad.mds")));
-  EXPECT_EQ(grab.Of(HALVORIN_CALLBACK_REASON_SPLIT_SECTION_END).size(), 2u);
+  // A failure leaves the parts finished before it, whole, and nothing of its own part.
+  struct Stop {
+    const char* name;
+    std::int32_t bad;
+    std::size_t finished;
+    const char* left;
+  };
+  for (const Stop& stop : {Stop{"first", kPartBad, 0, ""}, Stop{"second", 1500, 1, "second.qvf"},
+                           Stop{"third", 2100, 2, "third.qv1 third.qvf"}}) {
+    SCOPED_TRACE(stop.name);
+    ClearFaults();
+    at::InjectReadFault(0, stop.bad, 3, 0x11, 0x05);
+    grab.calls.clear();
+    EXPECT_EQ(
+        Halvorin_CdvdBurnerGrabber_GrabDVD(BURNER_ARGS, dir.W(stop.name).c_str(), 2, 0, 0, 0, 0),
+        10u);
+    const std::string message = "LBA " + std::to_string(stop.bad) + " cannot be recovered!!!";
+    EXPECT_NE(std::string(text).find(message), std::string::npos) << text;
+    EXPECT_EQ(Left(stop.name), stop.left);
+    const auto whole = disc.begin() + static_cast<std::ptrdiff_t>(stop.finished * 1024 * 2048);
+    EXPECT_TRUE(Parts(stop.name) == Bytes(disc.begin(), whole));
+    EXPECT_EQ(grab.Of(HALVORIN_CALLBACK_REASON_SPLIT_SECTION_END).size(), stop.finished);
+    EXPECT_EQ(Page01(0), Page01(2));
+  }
 }
 
 // A region mismatch is passed on at once: no retry, no substitute, the sense in the failure
@@ -505,6 +539,7 @@
 
   at::InjectReadFault(0, 50, 3, 0x11, 0x05);
   EXPECT_EQ(GrabCD(dir.W("fail"), 1, 0, false, false, true), 10u);
+  EXPECT_EQ(Left("fail"), "");
   EXPECT_EQ(Page01(0), defaults);
 
   // Cancel from another thread ends GrabTrack the same way; the next grab starts afresh.
